The overlay tests check that edit mode turns the backdrop and grip red, but not what happens to the platform tags drawn on that red. Cover the tag colours on entering and leaving edit mode, including their readability, so a tag that fades into the backdrop is caught.

In edit mode the backdrop becomes `#ef4444`, and the present checks stop at the colours of the backdrop and the grip, plus the alpha. The normal TikTok tag colour is `#fe2c55` and the YouTube one is `#ff0000`, both close to that red. The overlay header therefore defines a darker set of tag colours for edit mode and promises a contrast of at least 4.5:1. If that switch broke, the backdrop and grip assertions would still pass while the tags became almost unreadable.

I want to cover two separate things. The first is the palette: for every key in `PLATFORM_LABEL`, the edit-mode result of `ChatOverlay::tag_color` must reach 4.5 against the backdrop colour. This belongs in the existing edit mode test, because the red backdrop is already set there and can be read from the widget. Iterating over the map also means that a platform added later is checked without further work. The second is the document itself, since a correct palette does not prove that the message text uses it.

For the document I add one TikTok message before edit mode and one YouTube message during it. These probably take different paths: the first needs its existing text recoloured, while the second needs the right format at insertion. Leaving edit mode must restore both, including the message that has never had its normal colour. I compare against literal colours here, so that a mistake in `tag_color` cannot hide by appearing on both sides of the comparison.

With the present checks, a TikTok tag that stays `#fe2c55` on `#ef4444` goes unnoticed, although its contrast is barely above 1. With the new ones, the first tag must read `#2a0010`, which gives about 5:1, and then return to `#fe2c55`. The YouTube tag must read `#1f0000` and then `#ff0000`. Its position comes from the start of block 1, so the check does not depend on the length of the first message.

@@ -149,6 +149,9 @@
   EXPECT_TRUE(overlay->is_editable());
   EXPECT_EQ(overlay->backdrop->color(), QColor("#ef4444"));
   EXPECT_EQ(overlay->_grip->color(), QColor("#ef4444"));
+  // The normal tag colours would fade into this red, so edit mode has readable ones of its own.
+  for (const auto& [platform, label] : PLATFORM_LABEL)
+    EXPECT_GE(contrast_ratio(ChatOverlay::tag_color(platform, true), overlay->backdrop->color()), 4.5) << label;
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0.4);
 
   overlay->set_editable(false);
@@ -342,6 +345,22 @@
   }
 }
 
+TEST_F(OverlayTest, EditModeRecoloursTheTagsAndLeavingItRestoresThem) {
+  QTextDocument* doc = overlay->text->document();
+  overlay->add_message("tiktok", RecordKind::comment, "Ana", "before");
+  overlay->set_editable(true);
+  overlay->add_message("youtube", RecordKind::comment, "Bia", "during");
+  // Block 0 was on show before edit mode began; block 1 arrived while it was on.
+  const int second = doc->findBlockByNumber(1).position();
+  EXPECT_EQ(format_at(doc, 0).foreground().color(), QColor("#2a0010"));
+  EXPECT_EQ(format_at(doc, second).foreground().color(), QColor("#1f0000"));
+
+  // The second tag has never had its normal colour until now.
+  overlay->set_editable(false);
+  EXPECT_EQ(format_at(doc, 0).foreground().color(), QColor("#fe2c55"));
+  EXPECT_EQ(format_at(doc, second).foreground().color(), QColor("#ff0000"));
+}
+
 TEST_F(OverlayTest, KeepsTheLastTenMessagesWithTheNewestInView) {
   overlay->set_geometry("300x150+0+0");  // far too small for ten lines
   overlay->show();
